The hostile-text test for the catalogue reader accepts wrong results. One limit of 100000 entries serves texts that hold no pair at all, and a failure does not say which text caused it. In the text with 100000 keys, every value is the same "v" and only the last key is looked up, so a lost key or two swapped values pass unnoticed.

The test should state how many pairs each text gives, name the failing text, check that the error text agrees with the result, and verify every pair of the large catalogue.

The hostile-text test feeds six large or odd texts to readPlistCatalogue and makes one check on each: values.size() may not exceed 100000. That number comes from manyKeys, the only text with that many keys, yet the same limit covers the other five. After the loop, the test reads manyKeys again and looks up k99999, expecting "v". Returning without a crash is the main point of the test, but the remaining checks are meant to say something about the result, and they say very little.

The clearest flaw is in the data. The reader pairs the n-th key with the n-th value, so the mistake to fear is a pairing that slips or swaps. In manyKeys every value is "v", so such a mistake leaves no trace. A reader that gives k0 the value of k1 and k1 the value of k0 still returns 100000 entries, and k99999 still maps to "v", so the test passes today. If each key has its own value, v0 for k0 and v1 for k1, the same reader produces a map that differs from the expected one in two entries.

Lost keys are the second flaw. If the reader drops k5 together with its value, the map has 99999 entries, which satisfies the upper limit, and the last key is still present. I therefore build the expected map in the same loop that builds the text and compare the two maps completely. This covers what the lookup of k99999 verifies, and also catches a gap in the middle. Looking up a few more sample keys would be shorter, but it would leave the keys between the samples unchecked, while the full comparison is one line. It also removes the at() call, which throws on a missing key and so hides the error text of a failed read. Asserting ok first, with the error as the message, gives a more useful failure.

For the other texts I want an exact number of pairs. The run of open elements and the run of '<' contain no key. The NUL text ends in a <key> that is never closed, and only a piece that closes a key gives one. The 300000-character key has no value, and a read with fewer values than keys fails, which has to leave the map empty. Each of these gives 0 pairs. Today a reader that returned the long key with an empty value would have size 1 and pass the limit of 100000; with 0 expected it fails.

The text with two empty keys needs more care. Either an empty key counts, in which case it occurs twice and the read fails, or it does not count, in which case there is nothing to pair. Both keys are written identically, so they are treated alike, and the map is empty in both cases. The documented contract does not spell out which of the two happens, so I do not pin ok for this text. The number of pairs is safe to state, and the same reasoning lets the loop leave ok open for the other texts too.

What the loop can check without deciding ok is that the error text agrees with it. PlistRead documents error as empty on success and as the reason on failure, and callers may rely on either field. Comparing error.empty() with ok holds for any correct result, so it fits all six texts, including the two-empty-keys one.

To carry a count and a name for each text, the plain array of strings becomes an array of small structs with a name, a text and the number of pairs. The name goes into the failure message, because a bare size mismatch inside a loop does not tell which text is to blame. I leave read.error out of that message, since an error might quote the 300000-character key; the assertion on the large catalogue prints it where it helps. The count is a std::size_t, so it compares with size() without a sign mismatch, and <cstddef> is included for it.

The input sizes stay as they are, so the test still exercises the same depth and volume; manyKeys only grows by the digits in its values. I add no time limit, because a fixed one would depend on the machine. The reader itself needs no change, as the new expectations follow from its documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -93,32 +94,40 @@
         // itself for each level would run out of stack.
         deep += "<array><dict>";
     }
-    const std::string manyKeys = [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) {
-            s += "<key>k" + std::to_string(i) + "</key><string>v</string>";
-        }
-        return s;
-    }();
+    // Each key has a value of its own, so that a wrong pairing shows.
+    std::string manyKeys;
+    Values manyValues;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string n = std::to_string(i);
+        manyKeys += "<key>k" + n + "</key><string>v" + n + "</string>";
+        manyValues["k" + n] = "v" + n;
+    }
     // The NUL row is built from a count and a character, so its 200000 zero bytes are really part
     // of the text.
-    const std::string texts[] = {
-        deep,
-        std::string(1 << 20, '<'),
-        std::string(200000, '\0') + "<key>",
-        manyKeys,
-        std::string(300000, 'x') + "<key>" + std::string(300000, 'y') + "</key>",
-        "<key></key><key></key><string></string><string></string>",
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t pairs;
+    } cases[] = {
+        {"open elements only", deep, 0},
+        {"opening brackets only", std::string(1 << 20, '<'), 0},
+        {"NUL bytes before an unclosed key", std::string(200000, '\0') + "<key>", 0},
+        {"many keys", manyKeys, 100000},
+        {"a long key without a value", std::string(300000, 'x') + "<key>" + std::string(300000, 'y') + "</key>", 0},
+        {"an empty key twice", "<key></key><key></key><string></string><string></string>", 0},
     };
-    for (const std::string& text : texts) {
-        const auto read = readPlistCatalogue(text);
-        // Only the size is checked here, because these texts may succeed or fail; what matters is
-        // that the call returns. 100000 is the number of keys in manyKeys.
-        EXPECT_LE(read.values.size(), 100000u);
+    for (const auto& c : cases) {
+        const auto read = readPlistCatalogue(c.text);
+        // Whether a text without pairs succeeds or fails is left open here; the number of pairs is
+        // fixed either way, and the error text has to agree with ok.
+        EXPECT_EQ(read.values.size(), c.pairs) << c.name;
+        EXPECT_EQ(read.error.empty(), read.ok) << c.name;
     }
-    // The last key must be there, so the reader may not stop at some smaller number of entries.
-    // at() throws when it is missing, which fails the test.
-    EXPECT_EQ(readPlistCatalogue(manyKeys).values.at("k99999"), "v");
+    // The whole map is compared, so the reader may neither stop at some smaller number of entries
+    // nor give a key the value of its neighbour.
+    const auto many = readPlistCatalogue(manyKeys);
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.values, manyValues);
 }
 
 } // namespace
